The binding tests never exercise `keep_for_later`, the function that lets host code keep a script function and its arguments for a later call from C++. Add coverage for it. A kept call should run with the values it was given, even after a garbage collection. If it fails, or runs past the time limit under either way of timing, the error should reach the state's log, and later runs should still work. A call that outlives its environment should do nothing. These failures happen far from the code that caused them, so a regression would be hard to trace.

The opening comment of these tests lists what they cover: the boundary, map views, read-only tables, records and limits. Calls that C++ makes into script code later are not on that list. The `Bound` fixture matches this, because its only helper is `def`, which puts a host function into the global table `t`. `keep_for_later` is documented to run the kept function as a run of its own, to log an error under a given name, and to do nothing once the `State` is gone. Each of those promises can be pinned down here.

Keeping a function needs a host function that receives it, so the natural entry point is a `t.keep` made through the existing `def`. It passes stack index 1 as the function and `c.count() - 1` as the number of arguments. For `t.keep(fn, 'arg', box)` the count is 3, so two values are kept, and for `t.keep(fn)` none are. I put this into the fixture as `def_keep`, since both new tests need it, and I store the result in a member so that the test decides when the call happens.

Errors of a kept call have no caller to return to, so `run` cannot report them. The fixture therefore has to collect the state's log. `env.state().set_log` accepts a sink, and I install it only inside `def_keep`, which leaves the log of the other tests alone. The sink stores the text and ignores the level. The level is part of the contract too, but I would have to check the enumerator's name first, and the text is what tells an administrator which call failed.

The first test keeps a function with the string 'arg' and a table whose `n` is 1, and then sets `n` to 2 in the same chunk. That chunk must print nothing, which shows that keeping is not calling. The later call must print "arg" and 2 separated by a tab. A 1 there would mean that the table was copied when it was kept. The local `box` is out of scope once the chunk ends, so I force a full collection before the call. If the binding did not anchor the function and its arguments, this is where it would show.

The same test covers a call that outlives its environment. The kept function also calls a host function that increments a C++ counter. The first call brings the counter to 1. The chunk then runs again, the new kept call is moved out of the fixture, the fixture is destroyed and the call is made. The counter must still be 1. Checking the counter after one real call matters, because a counter that stayed at 0 throughout would also pass if kept calls never ran at all. The counter and the moved callable live outside the inner scope, so the check itself touches nothing that has been destroyed.

The second test covers failures. With `error('kaboom')` in the kept function, the chunk itself succeeds, and the later call must leave exactly one log entry that contains both "the kept call" and "kaboom". I match substrings because the wording between the name and the error text is probably free to change. An exact string would tie the test to a format that the declaration does not promise.

An endless loop is the other failure worth covering, since a kept call has no outer run to stop it. I repeat it for `Timing::Signal` and `Timing::CountHook`, because the two keep the limit by different means. `time_by` changes the settings, and the chunk that keeps the function is what probably makes the state read them, so `time_by` has to come before that chunk. Each round clears the log, expects one entry containing "time limit", and then runs an ordinary print to show that the environment still works.

I avoid invoking the same kept callable twice. The contract speaks of a later call, and whether a repeat is supported still has to be checked, so every invocation in these tests follows a fresh `t.keep`. Beyond the tests, the opening comment has to mention kept calls, and `std::function` is now named directly, so `<functional>` belongs among the includes.

@@ -1,11 +1,12 @@
 // The C++ side of the bindings: the boundary of host functions, views of C++ maps, read-only
-// tables, records in and out, and the limits around host code.
+// tables, records in and out, calls kept for later, and the limits around host code.
 
 #include "engine/script/binding.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "engine/script/tests/script_fixture.h"
@@ -30,6 +31,17 @@
     set_field(L, -2, name);
     lua_pop(L, 1);
   }
+  // Defines t.keep(fn, ...), which stores the call in `kept`, and collects the state's log, where
+  // the errors of kept calls go.
+  void def_keep() {
+    env.state().set_log([this](LogLevel, std::string_view text) { logged.emplace_back(text); });
+    def("keep", [this](Call& c) {
+      kept = keep_for_later(c.L, 1, c.count() - 1, "the kept call");
+      return 0;
+    });
+  }
+  std::function<void()> kept;
+  std::vector<std::string> logged;
 };
 
 TEST(ScriptBinding, ExceptionsOfHostCodeBecomeErrorsOfTheCode) {
@@ -206,6 +218,47 @@
   EXPECT_EQ(f.env.get_global("missing"), std::nullopt);
 }
 
+TEST(ScriptBinding, KeptCallsRunLaterWhileTheStateLives) {
+  int calls = 0;
+  std::function<void()> kept;
+  {
+    Bound f;
+    f.def_keep();
+    f.def("count", [&calls](Call&) { return ++calls, 0; });
+    const std::string code =
+        "local box = {n = 1} "
+        "t.keep(function(a, b) t.count() print(a, b.n) end, 'arg', box) box.n = 2";
+    EXPECT_EQ(f.run(code), "");
+    // Only the kept call refers to the function and the table now.
+    lua_gc(f.env.lua(), LUA_GCCOLLECT);
+    f.kept();
+    EXPECT_EQ(f.printed, std::vector<std::string>{"arg\t2"});
+    EXPECT_EQ(f.run(code), "");
+    kept = std::move(f.kept);
+  }
+  kept();  // the state is gone: nothing runs
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ScriptBinding, ErrorsOfKeptCallsGoToTheLog) {
+  Bound f;
+  f.def_keep();
+  EXPECT_EQ(f.run("t.keep(function() error('kaboom') end)"), "");
+  f.kept();
+  ASSERT_EQ(f.logged.size(), 1u);
+  EXPECT_THAT(f.logged[0], HasSubstr("the kept call"));
+  EXPECT_THAT(f.logged[0], HasSubstr("kaboom"));
+  for (const Timing timing : {Timing::Signal, Timing::CountHook}) {
+    f.logged.clear();
+    f.time_by(timing);
+    EXPECT_EQ(f.run("t.keep(function() while true do end end)"), "");
+    f.kept();
+    ASSERT_EQ(f.logged.size(), 1u);
+    EXPECT_THAT(f.logged[0], HasSubstr("time limit"));
+    EXPECT_EQ(f.run("print('next run')"), "next run");
+  }
+}
+
 TEST(ScriptBinding, HostCodeKeepsToTheMemoryLimit) {
   Bound f(SettingList{{"script_memory_limit", "16"}});
   // A host function that builds a large result checks as it goes; one that does not is
